When the kill test changes the theme, it opens the palette, taps one theme and closes the panel again. A person often tries a few themes before closing it. The flows should sometimes do that too, so kills can also land between quick theme changes.

The theme case draws one number from 1 to 7, opens the palette, taps that theme, waits 400 ms and presses back. One opening of the panel therefore never holds more than one theme change, and the panel always closes before the app gets another one. A theme saved shortly after another is where a late or out-of-order write would do harm, and these steps never produce that situation.

The panel is still open after the tap, because the flow itself has to press back and then asserts that "Temas" is gone. Further themes can therefore be tapped without reopening it. I repeat only the `w.change` call, with a fresh `Mark` for each theme, so that every tap has its own `Started` and `Shown` marks. A single mark for the last theme would be wrong: a kill after the first tap would leave a saved theme that no mark explains. Reopening the palette for each theme would put the closing and opening steps between the changes, which loses the short gap I want.

Two taps on the same theme in a row would add marks without changing anything. I therefore shuffle the seven numbers with `std::shuffle` and keep the first one to three, which makes the themes within one opening distinct. This needs `<algorithm>`. The first theme may still be the one the app already has, as it can be today. The shuffle draws differently from the generator, so a given seed yields another flow than before.

Today a draw of 5 gives one tap on `tema5` and two marks, both with theme 5. If the new draw keeps 5, 2 and 7, the panel opens once, the three themes are tapped in that order with 400 ms after each, and six marks result. A kill while the tap on `tema2` is under way may then leave theme 5 or theme 2. The checking side probably handles this already, as long as it takes the marks in line order; that still has to be checked. A test of the flow should pin down that each theme tap is directly followed by its `Shown` step, and that back comes after the last one.

@@ -1,4 +1,6 @@
 #include "CycleFlow.h"
+
+#include <algorithm>
 
 namespace killtest {
 
@@ -107,11 +109,18 @@
                 break;
             }
             case 1: {
-                Mark m = Mark::of(Mark::Kind::Started, Change::Theme);
-                m.theme = pick(1, 7);
+                // A person may try a few themes before closing the panel. They are distinct, so that
+                // each further tap is a change of its own.
+                std::vector<int> themes{1, 2, 3, 4, 5, 6, 7};
+                std::shuffle(themes.begin(), themes.end(), random);
+                themes.resize(static_cast<std::size_t>(pick(1, 3)));
                 w.step("tapOn: {id: palette}");
                 w.step("wait: 400");
-                w.change(m, "tapOn: {id: tema" + std::to_string(m.theme) + "}", "wait: 400");
+                for (const int theme : themes) {
+                    Mark m = Mark::of(Mark::Kind::Started, Change::Theme);
+                    m.theme = theme;
+                    w.change(m, "tapOn: {id: tema" + std::to_string(theme) + "}", "wait: 400");
+                }
                 w.step("pressKey: back");
                 w.step("assertNotVisible: \"Temas\"");
                 // The panel slides out before the list takes taps again.
